A parenthesised group of exactly three words with a string or file operator in the middle breaks when its right-hand word is "-l". In `test '(' "$x" = -l ')'` the closing parenthesis is taken as the operand of a length form, so the group has no end, although the three words are a plain comparison. The same three words behind "!" in a group fail alike. Such a comparison should treat "-l" as an ordinary string or file name and leave the parenthesis alone, because scripts pass arbitrary values there. Integer comparisons should keep their present reading of "-l".

The three-word rule promises that the word count alone decides what the words are. When the middle word is a binary operator, read_three hands over to evaluate_binary with the operator kind and a false left_is_length, but no word count. However, evaluate_binary has its own idea of how many words there are: its contract is that "-l Y" may stand in place of Y when four words remain, counted from arg_pos. That is harmless when the three words end the command line, but inside a group at least the ")" follows them.

Take `test '(' x = -l ')'`. When read_three runs for the group, arg_pos is 2 and arg_count is 6, so four words remain: x, =, -l and ")". With the present call, "-l" and ")" together fit the length form, and the form covers all four words. The cursor then ends at 6 with no ")" left, and the general grammar probably reports the group as unclosed and exits with status 2. The user wrote a comparison that is simply false.

With the new lines, arg_count is 5 while evaluate_binary runs, so three words remain and the length form cannot apply. The strings x and -l are compared, the result is false, and the cursor stops at 5, on the ")". For `test '(' ! x = -l ')'`, the four-word rule steps past "!" and calls the same three-word rule, with arg_pos at 3 and arg_count at 7. The count is narrowed to 6, the comparison gives false, and the negation makes it true.

The place to solve this is the call in read_three, because that is where the number three is known. Narrowing arg_count in read_by_count for every rule looks tidier, but it reaches too far. A reading of READ_EXPRESSION has to go on with the full command line, and fail_missing_argument names the last word of the command line, so a narrower count there could change that message. Comparing the strings myself when w3 is "-l" would avoid touching arg_count, but it would duplicate the collation order and the file tests that belong to evaluate_binary.

I leave the integer comparisons as they are. For them "-l" has a meaning, and on its own it is not a number, so cutting off the next word could not turn a failing comparison into a valid one. It could do harm, though: `test '(' 1 -eq -l ')' ')'` can be read today as comparing 1 with the length of ")", and narrowing would take that reading away. BinaryOpKind guarantees that the families are contiguous ranges, so a range check from INT_EQUAL to INT_UNEQUAL separates them reliably.

One consequence is visible for the other operators. In `test '(' x = -l ')' ')'` the first ")" now ends the group, where previously it was swallowed and the second one could close it. The remaining ")" is then a surplus word, which the general grammar probably rejects. I accept this, since a length means nothing to a string or file operator and the count of three already places the end of the group at the first ")".

Changing a global for the duration of a call needs care, but the window is small. evaluate_binary should either return or leave the process through one of the error exits, so restoring arg_count right after the call is enough. The cursor may reach the narrowed count but not pass it, which agrees with the rule that arg_pos never passes arg_count. When the three words are the last ones, arg_pos + 3 already equals arg_count and the assignment changes nothing. I still have to check that evaluate_binary tells how many words remain from arg_count and not from the terminating null pointer.

A test should pin down the group with "=" and "!=" against "-l", including the true case where both operands are "-l", and the negated group. It should also cover "-nt" or "-ef" with a file named "-l", and a group followed by "-a" and another term, which shows that arg_count is restored. An integer comparison with "-l" and a real operand, such as `test '(' 3 -eq -l abc ')'`, should stay true.

@@ -4,6 +4,11 @@
 // nested in a group never nests a call. A reading of an expression always
 // starts on a word that exists, so the grammar's first check for a word
 // cannot fail there.
+//
+// The n words of a rule need not be the last of the command line: in a
+// group, the ")" and whatever comes after it follow them. A rule takes no
+// word past its n, except that an integer comparison may read "-l" as its
+// third word together with the next one, as a length.
 //
 //   count(n) := one | two | three | four    (n = 1 to 4)
 //             | expression                  (n = 5 or more)
@@ -25,6 +30,13 @@
   return static_cast<CountReading>(reading ^ 1);
 }
 
+// Whether "-l" before the right operand asks for its length: it does in
+// the integer comparisons alone. To the string and file operators it is a
+// word like any other. The families are contiguous ranges (binary.h).
+static bool takes_length_operand(BinaryOpKind kind) {
+  return INT_EQUAL <= kind && kind <= INT_UNEQUAL;
+}
+
 // two := "!" w2         (true when w2 is empty)
 //      | "-" letter w2  (a unary operator)
 static CountReading read_two() {
@@ -39,6 +51,22 @@
   fail_missing_argument();
 }
 
+// The comparison w1 BINARY w3 at arg_pos. evaluate_binary goes by all the
+// words that remain, and would read the "-l" and ")" of "( x = -l )" as a
+// length form. So for a string or file operator the words end after w3
+// while it runs. It returns or exits, so arg_count is always put back
+// before anything else reads it.
+static CountReading compare_three(BinaryOpKind kind) {
+  if (takes_length_operand(kind))
+    return truth(evaluate_binary(false, kind));
+
+  const int full_count = arg_count;
+  arg_count = arg_pos + 3;
+  const int value = evaluate_binary(false, kind);
+  arg_count = full_count;
+  return truth(value);
+}
+
 // three := w1 BINARY w3        (a binary operator in the middle wins)
 //        | "!" two
 //        | "(" w2 ")"          (true when w2 is non-empty)
@@ -50,7 +78,7 @@
 
   const BinaryOpKind kind = lookup_binary_operator(w2);
   if (kind != NO_BINARY_OP)
-    return truth(evaluate_binary(false, kind));
+    return compare_three(kind);
   if (word_is(w1, "!")) {
     advance_cursor_checked();
     return negated(read_two());
